ShowStatus skips its work when the game has not changed since the last refresh, so a value missing from that comparison would leave an old number on the form. The status tests should also show that a change after idle refreshes is noticed for the stage, level, experience, strength, kawaii, travel, score, and the enemy's hit points and maximum. They should check each of the sixteen stone counts too, one at a time. Strength set above its cap after idle refreshes should be brought back to the cap, including when the same excess comes a second time.

An idle refresh of an unchanged game is meant to cost one compare. TForm1 keeps a StatusInputs record with two names, thirteen numbers and sixteen stone counts, and StatusShown compares the game against it. The danger of this design is an omission. If a variable is drawn by ShowStatus but left out of the record, a change to it is ignored once the display has gone quiet, and the form keeps the old number until something else changes.

The table test guards against this by changing one variable, refreshing, checking the form, and then refreshing twice more so that the next change also meets a quiet display. Its last entries cover g.combo, g.up_exp and g.hp. The stage, the level, the experience and several other numbers have no entry of their own. A test that sets such a value before the first refresh cannot replace an entry, because at that moment the display has probably not gone quiet and the refresh does its full work anyway.

I extend the existing table, because its loop already provides the rhythm I need: one change, one check, then idle refreshes. A single test that changes all the numbers at once would be shorter, but it would prove little. One noticed variable triggers the whole refresh, and that would bring a forgotten one up to date as well. For the same reason each new entry moves one displayed value. The score entry also sets g.hi_score, but only to fix the starting point for the best score.

Take g.lv = 4 on a settled display, and suppose the level were missing from the comparison. With the present entries nothing changes the level, so the test would pass. With the new entry the refresh would return early, the caption would lack "LV-->4", and the entry would fail under its change number. With the level compared properly, the caption contains "\rLV-->4\r" and the entry passes. The carriage returns around the number matter, because without the closing one a caption showing 40 would also match.

A refresh also writes back to the variables, so three of the entries look at the game as well as the form. The first sets g.str to 120 and expects both the variable and the caption to say 99. The second repeats exactly the same assignment. If the record kept 120 instead of the capped 99, the repeated 120 could look like a value already shown and stay uncapped. The score entry works in a similar way: with a best of 10 and a score of 20, the form has to read "SCORE:20" and g.hi_score has to become 20.

The stones get a test of their own, since sixteen more table entries would bury the rest. It pairs each stock index, 1 to 8 and 101 to 108, with its button, raises one count, refreshes and expects the caption to end in a comma and the new count. If stock[1] goes from 0 to 1, the caption of s1 has to end in ",1". I compare only the ending, because the stone names are not what this test is about. The failure message gives the stock index and the caption found, which is enough to tell which stone was missed.

Two small helpers in the fixture keep this readable. Settle runs the four refreshes that the table test now runs in its own loop, and the stone test needs the same thing before its first change and after each one. Two refreshes should be enough, since a gauge given its progress before its maximum settles on the second, but four is the number already in use and costs nothing here. StateShows searches the caption of state_l for a piece of text, and since it takes a std::string I include the string header.

The entries add up, so their order matters. The enemy's maximum is set to 9 before its hit points are set to 6, and the expected texts begin with the enemy name that is in force by then. I leave g.boss_cnt without an entry: the "STILL BOSS" number probably comes straight from it, but I have only the zero case to go by, and I do not want to pin down a guess. ShowStatus itself needs no change, and the existing entries and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
   GameHarness h;
   game::TForm1& f = *h.form;
   game::GameVars& g = h.vars;
+
+  // Refreshes until the gauges have settled, so the next refresh finds an unchanged game.
+  void Settle() {
+    for (int refresh = 0; refresh < 4; ++refresh) f.ShowStatus();
+  }
+  bool StateShows(const std::string& part) const {
+    return f.state_l->Caption().find(part) != std::string::npos;
+  }
 };
 
 TEST_F(StatusTest, TheStatusTextShowsTheExample) {
@@ -136,7 +145,7 @@
 
 TEST_F(StatusTest, RefreshesOfAnUnchangedGameStillShowEveryLaterChange) {
   g.hp = 500;
-  for (int refresh = 0; refresh < 4; ++refresh) f.ShowStatus();
+  Settle();
   EXPECT_EQ(f.hp_l->Progress(), 500) << "the gauge settled before the refreshes went quiet";
   // Each pair is a change and the check that it reached the form. The changes add up, since
   // nothing is reset between them.
@@ -150,6 +159,18 @@
       {[&] { g.combo = 7; }, [&] { return f.combo_l->Caption() == "COMBO:7"; }},
       {[&] { g.up_exp = 5; }, [&] { return f.state_l4->Caption() == "STILL BOSS:0 / UPexp.:5"; }},
       {[&] { g.hp = 3; }, [&] { return f.hp_l->Progress() == 3; }},
+      {[&] { g.stage = 2; }, [&] { return StateShows(" in STAGE2\r"); }},
+      {[&] { g.lv = 4; }, [&] { return StateShows("\rLV-->4\r"); }},
+      {[&] { g.exp = 40; }, [&] { return StateShows("\rexp-->40/99\r"); }},
+      {[&] { g.kawaii = 6; }, [&] { return StateShows("\rKAWAII-->6\r"); }},
+      {[&] { g.travel = 8; }, [&] { return StateShows("\rTRAVEL-->8"); }},
+      // The cap is written back, so the same excess a second time is a change again.
+      {[&] { g.str = 120; }, [&] { return g.str == 99 && StateShows("\rSTR-->99\r"); }},
+      {[&] { g.str = 120; }, [&] { return g.str == 99 && StateShows("\rSTR-->99\r"); }},
+      {[&] { g.hi_score = 10, g.score = 20; },
+       [&] { return f.score_l->Caption() == "SCORE:20" && g.hi_score == 20; }},
+      {[&] { g.e_maxhp = 9; }, [&] { return f.e_state_l->Caption() == "よわっこLv1-->0/9"; }},
+      {[&] { g.e_hp = 6; }, [&] { return f.e_state_l->Caption() == "よわっこLv1-->6/9"; }},
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i].first();
@@ -162,4 +183,21 @@
   }
 }
 
+TEST_F(StatusTest, EachStoneCountIsNoticedAfterQuietRefreshes) {
+  const std::vector<std::pair<std::size_t, const ui::TButton*>> stones{
+      {1, f.s1},   {2, f.s2},   {3, f.s3},   {4, f.s4},   {5, f.s5},   {6, f.s6},
+      {7, f.s7},   {8, f.s8},   {101, f.i1}, {102, f.i2}, {103, f.i3}, {104, f.i4},
+      {105, f.i5}, {106, f.i6}, {107, f.i7}, {108, f.i8},
+  };
+  Settle();
+  // One count moves at a time, so a stone that goes unnoticed is not carried along by another.
+  for (auto [slot, button] : stones) {
+    ++g.stock[slot];
+    f.ShowStatus();
+    EXPECT_TRUE(button->Caption().ends_with("," + std::to_string(g.stock[slot])))
+        << "stock " << slot << " gives " << button->Caption();
+    Settle();
+  }
+}
+
 }  // namespace
